readSamples spells out the same channel loop with its null check and float cast both when decoding fails and when lost frames leave a gap. State how a stretch of the request becomes silent once, so the two cases cannot drift apart. What is heard must not change.

Two places in readSamples write silence in the same way. One runs after the held frame is dropped, and fills the rest of the request before returning true. The other runs when the frame found starts later than the requested sample, and fills only the gap. Both loop over numDestChannels, skip null entries in destSamples, cast the int pointer to float, add startOffsetInDestBuffer and call std::fill_n with 0.0f. The only difference is the count, which is numSamples in the first case and gap in the second. Someone who adjusts the cast or the null check in one loop can easily miss the other.

I want a local lambda, fillWithSilence, that takes the count and sits just before the while loop. A member function would need the destination pointers, the channel count and the offset passed on each call, whereas a lambda can use the parameters of readSamples directly. It has to capture by reference, because startOffsetInDestBuffer moves forward as the request is served, and a copy taken before the loop would send later silence to the wrong position.

I keep the lambda to filling alone. The gap case also advances startSampleInFile and startOffsetInDestBuffer, while the failure case returns straight away and has no use for that. Leaving the advance where it is keeps each branch explicit about what happens next.

The results stay the same. Take a request at sample 9000 for 2000 samples with startOffsetInDestBuffer at 0, and a frame found at 10000. Today gap is 1000, and indices 0 to 999 of each non-null channel get zeros; fillWithSilence (gap) writes the same range, and the offset then becomes 1000. If decoding fails there instead, both forms zero indices 0 to 1999 and return true. A test should pin down both cases, with a null channel among the destinations and a nonzero starting offset.

@@ -70,6 +70,15 @@
             clearSamplesBeyondAvailableLength (destSamples, numDestChannels, startOffsetInDestBuffer,
                                                startSampleInFile, numSamples, lengthInSamples);
 
+            // Zeros the next count samples of the request in every channel that has a destination.
+            // The captures are references because the offset moves on as the loop below runs.
+            const auto fillWithSilence = [&] (int count)
+            {
+                for (int c = 0; c < numDestChannels; ++c)
+                    if (destSamples[c] != nullptr)
+                        std::fill_n (reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer, count, 0.0f);
+            };
+
             while (numSamples > 0)
             {
                 const auto frameEnd = frameStart + frameLength;
@@ -123,9 +132,7 @@
                     frameStart = -1;
                     frameLength = 0;
 
-                    for (int c = 0; c < numDestChannels; ++c)
-                        if (destSamples[c] != nullptr)
-                            std::fill_n (reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer, numSamples, 0.0f);
+                    fillWithSilence (numSamples);
 
                     return true;
                 }
@@ -137,9 +144,7 @@
                     // a 1000-sample silent gap, after which the loop copies from the frame.
                     const auto gap = (int) std::min ((juce::int64) numSamples, frameStart - startSampleInFile);
 
-                    for (int c = 0; c < numDestChannels; ++c)
-                        if (destSamples[c] != nullptr)
-                            std::fill_n (reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer, gap, 0.0f);
+                    fillWithSilence (gap);
 
                     startSampleInFile += gap;
                     startOffsetInDestBuffer += gap;
